The close question test stops at the first close. When a window refuses to close, the test checks only that it is still open, still modified, and that the disk is as expected. Nothing checks that the typed text survives, or that a later close asks again instead of dropping the work or trapping the user.

Please cover what follows a refused close: the text stays in the editor, and a second close asks the same question and obeys its answer. Include cancelling, a cancelled Save as and a failed write. Existing rows keep their checks.

The last check in closeQuestion covers rows where the window is expected to stay open, and it asks only for form->isModified(). The disk comparison just above it says what was written, but neither of them looks at the editor. A window that stays open with its modified flag set but its text damaged would pass both. For a test about losing unsaved work, that is the wrong thing to leave out.

The second gap is what happens next. A user who answers Скасаваць goes on working and closes the window again later, and closeQuestion ends before that point. TEditForm has agreeToClose(), which makes the next close ask nothing. A refused close that left the window in a similar state would therefore lose the text silently on the second attempt, and that is the regression I want a test to catch.

The text check belongs in closeQuestion, because every row with closes set to false has already put "new" on a line before "old". DocumentFixture::text() gives the editor's raw text with line feeds for its paragraph separators, so the expected value is "new\nold". Take the saved row answered with Скасаваць. Under the present lines it ends once the file reads "old" and isModified() is true. With the new check it also requires "new\nold" in the editor, so a cancelled close that discards the change fails there.

The second close needs a test function of its own, closeAgain. I consider adding a column to the existing table, but most of its rows close at the first attempt and would carry an empty value that means nothing. The second close also has its own answer, its own possible file name and its own expected bytes. A short table with those columns is easier to read than a wider one that mixes both questions.

Both functions need the same beginning: type "old" and, for a named row, save it through SaveAs1. I move that into typeOldAndSave rather than copy it, including the mkpath call that creates "sub" for sub/page.html and the caption check after the save. An empty savedAs returns right after the typing, which matches the condition the block has today.

Moving checks into a helper has one trap. A failing QVERIFY or QCOMPARE returns only from the function it stands in, so the caller would carry on with a window in the wrong state and report confusing follow-up failures. Both callers therefore look at QTest::currentTestFailed() straight after the call and return if it is set. The helper's comment says so, since a later caller could easily forget it.

In closeAgain the refusal column holds the first answer. Скасаваць and Esc refuse directly. A Так can also leave the window open, for two different reasons: an untitled window whose Save as dialog is cancelled, and a saved window whose file cannot be written. The name in savedAs already tells these two apart, so writeFails can be derived and needs no column. The comment on the column explains this, because a refusal that reads Так looks odd at first sight.

For the failed write I remove the folder before the change is typed, the same way closeQuestion does it, and that also works for root. The second answer in that row is Не. I leave out recreating the folder and answering Так again, because TEditForm keeps a FileStamp of the file as it last read or wrote it, and a file that has vanished in the meantime may probably lead to a further question. That behaviour would need its own test and its own expectation.

The two closes need separate scripts. A ModalScript watches for modal windows while it is alive, so a first script that still exists during the second close could probably answer the second question itself, or reject it as unexpected. I put the first script in an inner block and carry only its first ModalSeen entry out of it. The second script is created after that block ends, so only one of them is active at a time.

To decide that the question really is asked again, I compare the second entry with the first: the text, the buttons and the default button. The exact wording stays the business of closeQuestion, and repeating those literals would mean two places to mend when the message changes. The comparison still says something useful, because the first close must have returned false with the window visible before the second one starts. If no second question appears, value(0) gives an empty entry and the text comparison fails.

Two rows show the range. With page.html, refusal Скасаваць and then Так, the first close returns false, the second returns true, and the file ends as "new\r\nold". With an untitled window, refusal Так and a cancelled dialog, then Так again with new.html typed, the second close must write "new\r\nold" to new.html. That second row also opens Save as twice in one window, and since TEditForm keeps its save dialog after the first use, it checks that a cancelled dialog can be used again.

The rows that end in Не protect the other side, namely that a refused close does not trap the user. After Esc and then Не, page.html still reads "old". After a cancelled Save as or a failed write followed by Не, the scratch folder must be empty, so a stray temporary file or a recreated "sub" would show up. I use folderEntries for these two rows because readBytes also returns empty bytes for a missing file and would prove much less.

The opening comment says today that a window that stays open must still be modified. That stays true but is no longer the whole contract, so I extend it with the text and the repeated question. Nothing outside this test has to change, since closeAgain relies on the calls closeQuestion makes already. The expectation I infer rather than read is that a failed write leaves the window bound to its path, and the comparison of the two question texts pins exactly that.

@@ -3,7 +3,8 @@
  * disk. A row types "old", may save it through Save as, then puts "new" on a line before it, so
  * the two states differ in the file. The script answers the modal windows in the order they
  * appear: the question, then for a Yes the Save as dialog or the message about a failed write. A
- * window that stays open must still be modified.
+ * window that stays open must still be modified and hold its text, and the next close must ask the
+ * same question again.
  */
 #include "documentfixture.h"
 #include "mdiedit.h"
@@ -24,6 +25,11 @@
 private slots:
     void closeQuestion_data();
     void closeQuestion();
+    void closeAgain_data();
+    void closeAgain();
+
+private:
+    void typeOldAndSave(const QString &savedAs);
 };
 
 void CloseQuestionTest::closeQuestion_data()
@@ -49,6 +55,22 @@
     QTest::newRow("unchanged since saved") << u"page.html"_s << false << QString() << QString() << true << QByteArray("old");
 }
 
+// Types "old" and, unless the name is empty, saves it through Save as. A failed check ends only
+// this function, so the caller looks at QTest::currentTestFailed() afterwards.
+void CloseQuestionTest::typeOldAndSave(const QString &savedAs)
+{
+    typeText(form->editor(), u"old"_s);
+    if (savedAs.isEmpty())
+        return;
+    // Creates the folder "sub" for sub/page.html; for a plain name the scratch folder is already
+    // there.
+    QVERIFY(QDir(dir->path()).mkpath(QFileInfo(path(savedAs)).path()));
+    ModalScript saving;
+    saving.onFileDialog([&](QFileDialog *dialog) { enterPath(dialog, path(savedAs)); });
+    RUN_ANSWERED(action(u"SaveAs1"_s)->trigger(), saving);
+    QCOMPARE(form->caption(), QFileInfo(savedAs).fileName());
+}
+
 void CloseQuestionTest::closeQuestion()
 {
     QFETCH(QString, savedAs);
@@ -58,16 +80,9 @@
     QFETCH(bool, closes);
     QFETCH(QByteArray, onDisk);
 
-    typeText(form->editor(), u"old"_s);
-    if (!savedAs.isEmpty()) {
-        // Creates the folder "sub" for sub/page.html; for a plain name the scratch folder is
-        // already there.
-        QVERIFY(QDir(dir->path()).mkpath(QFileInfo(path(savedAs)).path()));
-        ModalScript saving;
-        saving.onFileDialog([&](QFileDialog *dialog) { enterPath(dialog, path(savedAs)); });
-        RUN_ANSWERED(action(u"SaveAs1"_s)->trigger(), saving);
-        QCOMPARE(form->caption(), QFileInfo(savedAs).fileName());
-    }
+    typeOldAndSave(savedAs);
+    if (QTest::currentTestFailed())
+        return;
     // With its folder gone the file cannot be written. This also works for root, whom a read-only
     // folder would not stop.
     if (writeFails)
@@ -126,8 +141,78 @@
         QCOMPARE(readBytes(target), onDisk);
     else
         QCOMPARE(folderEntries(dir->path()), QStringList());
-    if (!closes)
+    if (!closes) {
         QVERIFY(form->isModified());
+        QCOMPARE(text(), u"new\nold"_s);
+    }
+}
+
+void CloseQuestionTest::closeAgain_data()
+{
+    QTest::addColumn<QString>("savedAs"); // as in closeQuestion
+    // The first answer, which leaves the window open. A Так does so too: for an untitled window
+    // Save as is then cancelled, for a saved one the write fails.
+    QTest::addColumn<QString>("refusal");
+    QTest::addColumn<QString>("answer"); // to the second question
+    QTest::addColumn<QString>("saveAsTo"); // for an untitled second Так: the name typed
+    QTest::addColumn<QByteArray>("onDisk"); // after the second close, as in closeQuestion
+
+    QTest::newRow("saved, Скасаваць, then Так") << u"page.html"_s << u"Скасаваць"_s << u"Так"_s << QString() << QByteArray("new\r\nold");
+    QTest::newRow("saved, Esc, then Не") << u"page.html"_s << u"Esc"_s << u"Не"_s << QString() << QByteArray("old");
+    QTest::newRow("saved, failed write, then Не") << u"sub/page.html"_s << u"Так"_s << u"Не"_s << QString() << QByteArray();
+    QTest::newRow("untitled, Save as cancelled, then saved as") << QString() << u"Так"_s << u"Так"_s << u"new.html"_s << QByteArray("new\r\nold");
+    QTest::newRow("untitled, Save as cancelled, then Не") << QString() << u"Так"_s << u"Не"_s << QString() << QByteArray();
+}
+
+void CloseQuestionTest::closeAgain()
+{
+    QFETCH(QString, savedAs);
+    QFETCH(QString, refusal);
+    QFETCH(QString, answer);
+    QFETCH(QString, saveAsTo);
+    QFETCH(QByteArray, onDisk);
+
+    typeOldAndSave(savedAs);
+    if (QTest::currentTestFailed())
+        return;
+    const bool writeFails = refusal == u"Так"_s && !savedAs.isEmpty();
+    if (writeFails)
+        QVERIFY(QDir(QFileInfo(path(savedAs)).path()).removeRecursively());
+    form->editor()->moveCursor(QTextCursor::Start);
+    typeText(form->editor(), u"new\n"_s);
+
+    bool closed = true;
+    ModalSeen asked;
+    { // The first script must be gone before the second question comes.
+        QString error;
+        ModalScript first;
+        first.onMessageBox([&refusal](QMessageBox *box) { answerBox(box, refusal); });
+        if (writeFails)
+            first.onMessageBox(readAndAccept(error));
+        else if (refusal == u"Так"_s)
+            first.onFileDialog([](QFileDialog *dialog) { dialog->reject(); });
+        RUN_ANSWERED(closed = form->close(), first);
+        asked = first.seen().value(0);
+    }
+    QVERIFY(!closed);
+    QVERIFY(form->isVisible());
+
+    ModalScript second;
+    second.onMessageBox([&answer](QMessageBox *box) { answerBox(box, answer); });
+    if (!saveAsTo.isEmpty())
+        second.onFileDialog([&](QFileDialog *dialog) { enterPath(dialog, path(saveAsTo)); });
+    RUN_ANSWERED(closed = form->close(), second);
+    QVERIFY(closed);
+    const ModalSeen askedAgain = second.seen().value(0);
+    QCOMPARE(askedAgain.text, asked.text);
+    QCOMPARE(askedAgain.buttons, asked.buttons);
+    QCOMPARE(askedAgain.defaultButton, asked.defaultButton);
+
+    const QString target = savedAs.isEmpty() ? saveAsTo : savedAs;
+    if (!target.isEmpty() && !writeFails)
+        QCOMPARE(readBytes(path(target)), onDisk);
+    else
+        QCOMPARE(folderEntries(dir->path()), QStringList());
 }
 
 QTEST_MAIN(CloseQuestionTest)
